The 计算书信息 dialog always opens with the names kept from the last book. To start a book for another project, or one whose lines are to be signed by hand, the user has to empty up to five fields one after another. The dialog should offer a single 清空 button that empties them together. It should keep nothing until 确定, and be available only while some field holds text.

The constructor ends with `fill(bookInfo())`, so each time the dialog is made it starts with the kept names. That suits correcting one name, but it is awkward when the next book belongs to a different project or should have blank signing lines. Nothing in the dialog empties the five fields together, so an old name is easily left behind in one of them and then kept again on 确定.

I put a 清空 button into the existing `buttons` box with `QDialogButtonBox::ResetRole`. That role triggers neither `accepted` nor `rejected`, so the dialog stays open after a click. The handler calls `fill(BookInfo{})`, the same function that puts the kept names in, now with five empty strings. `QLineEdit::setClearButtonEnabled` on each field would be less code, but it would still take one click per field. Calling `setBookInfo` straight from the button is also wrong: according to its header it keeps the names and tells whoever shows a book, so 取消 could no longer take the clearing back.

The button should be disabled when there is nothing to empty. It starts disabled, and each field's `textChanged` works out the state again from all five texts. The connections have to be made before `fill(bookInfo())`, because `setText` emits `textChanged` only when the text really changes. With kept names that are all empty there is no signal, and the initial disabled state is already right. A field holding only spaces counts as text here, since the user may want those spaces gone too. The refreshing lambda builds its list of fields on each call, because an `std::initializer_list` captured from the constructor would dangle afterwards.

Focus needs some care as well. Clicking 清空 can give it the focus, and disabling a focused button makes Qt move the focus to some other widget. The handler therefore moves the focus to `project_` before it empties anything, which leaves the user at 工程名称, ready to type. Take kept names with project "泵站" and designer "A", and the other three empty. Today the dialog opens with these two texts, and the user has to delete them separately. With the button it opens with 清空 enabled; one click leaves five empty fields, the focus in `project_` and 清空 disabled. Typing one character into any field enables it again. If all five kept names are empty, 清空 is disabled from the start.

A test can find the button by its object name, "clear", and check these states. After a click, `edited()` should return five empty strings while `bookInfo()` still returns the kept names; 取消 should leave those names alone, and 确定 should keep the empty ones. Both callers open the dialog through `openBookInfo(this)`, so the calculator window and the report window get the button without any change of their own. The opening comment describes when the fields are written back, so it should mention 清空 too.

@@ -1,6 +1,7 @@
 /*
  * A dialog for the book's names: five one-line fields, filled from the kept names when it is made
- * and written back, trimmed, only on 确定. After it is shown, it moves so that its whole frame lies
+ * and written back, trimmed, only on 确定. 清空 empties the five fields at once, which is likewise
+ * kept only on 确定. After it is shown, it moves so that its whole frame lies
  * within the free area of its parent's screen. openBookInfo makes a window-modal dialog that is
  * not waited for and that deletes itself on closing.
  */
@@ -72,6 +73,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    // For another project, or for lines to be signed by hand: empties the five fields at once. It
+    // keeps nothing by itself, so 取消 still takes it back.
+    QPushButton* clear = buttons->addButton(QStringLiteral("清空"), QDialogButtonBox::ResetRole);
+    clear->setObjectName(QStringLiteral("clear"));
+    clear->setToolTip(QStringLiteral("清空全部五项，按“确定”后才保存"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Before the fields are emptied, since that disables the button, which may have the focus.
+        project_->setFocus();
+        fill(BookInfo{});
+    });
+    // Enabled only while some field holds text. Disabled at first, because filling the fields with
+    // empty names changes no text and so gives no signal.
+    clear->setEnabled(false);
+    const auto refreshClear = [this, clear] {
+        const auto edits = {project_, title_, designer_, checker_, reviewer_};
+        clear->setEnabled(std::any_of(edits.begin(), edits.end(), [](const QLineEdit* edit) {
+            return !edit->text().isEmpty();
+        }));
+    };
+    for (const QLineEdit* edit : {project_, title_, designer_, checker_, reviewer_})
+        connect(edit, &QLineEdit::textChanged, clear, refreshClear);
+
     // Filled with the kept names, so 取消 leaves them as they were.
     fill(bookInfo());
 }
